The compose tests judge the finished picture by a handful of sample points, and the screenshot test reads no further than the signature, width and height at the front of the PNG. A picture that is wrong between those points, or a file that is cut short or damaged after its header, still passes. The shaken-screen and title-picture cases should hold for the whole composed picture, and a failure should name the pixel that is wrong. The screenshot should be checked as a complete, intact PNG whose content reacts to a change of a single screen pixel.

The tests here guard the picture that a player sees and the file that a developer opens when something goes wrong. Both are judged by samples today. For the sprite, the checks read the yellow pixel at (197, 134) and the two magenta corners at (192, 128) and (223, 159). For the title picture, they read (0, 0) and (197, 134). The PNG check confirms that the file has more than 24 bytes, that it starts with the signature, and that the big-endian values at bytes 16 and 20 are 576 and 384.

The weakness is easiest to see with the title picture. Suppose the cover is drawn one row too short, so that row 383 keeps some other colour. Both sampled points still hold 0x405060 and the test passes. With a check over the whole picture, the same output fails at pixel (0, 383), and the message gives the colour found there beside 405060. The shaken screen has the same problem: a stray line of pixels away from the sampled points goes unnoticed.

More sample points would narrow the gap but not close it, and each new point needs its own explanation. The expected pictures are simple enough to state as a function of x and y, so I prefer a helper, `EveryPixelIs`, that takes a picture and such a function. It walks the picture row by row and stops at the first difference. It returns a `::testing::AssertionResult`, so a broken picture gives one readable message instead of up to 221184 failures from an `EXPECT_EQ` inside a double loop. Colours are written in hexadecimal through a string stream, because that is how the test spells them.

For the shaken screen, the expected function has three outcomes. The pixel at (197, 134) is 0xFFFF00, the area with x at least 4 and y below 382 is 0x102030, and the rest is 0. This also covers the remaining magenta pixels of the sprite, since each of them must show the screen behind. For the title picture, the function returns 0x405060 everywhere, which is what the comment about `Image62` covering the whole screen image already claims.

I keep the existing point checks beside the new ones. They are literal values that do not depend on the expected function, so a slip in that function cannot quietly redefine what the test means. They also name the interesting places, namely the coloured sprite pixel and the two see-through corners, which a reader would otherwise have to work out from the conditions.

The screenshot needs a different approach, because its bytes are compressed. A PNG is a signature followed by chunks, and each chunk is a four-byte length, a four-byte tag, the data and a CRC over tag and data. Walking these chunks needs no decompression and still catches a truncated file, a wrong length, a damaged chunk and trailing rubbish. Take a file cut off at 30 bytes: it is longer than 24 bytes and its header fields are intact, so it passes today. In the walk, the IHDR chunk at byte 8 announces 13 data bytes while only 10 remain after the 12 bytes of framing, and the test stops there.

The walk has to be safe on bad input, because bad input is exactly what it looks for. It first asserts that 12 bytes are left, and then that the announced length fits into what remains after them. Both are fatal assertions, so no later read goes past the end of the string. The first tag must be IHDR and the last one IEND, and the loop ends only when the chunks account for the whole file. I do not pin the number of data chunks or the colour type, since those are the writer's choice.

Reading the CRC also exposes a limit of `be32`. It combines promoted bytes as `int`, which is fine for 576, stored as 00 00 02 40, and for 384. A CRC can have its top bit set, however: a first byte of 0x89 shifted left by 24 does not fit in a signed 32-bit integer and typically comes out negative. I therefore build the value in a `uint32_t`, one byte at a time. The two size checks give the same answer as before, with `576u` and `384u` so that they compare unsigned with unsigned.

A well-formed file could still hold the wrong pixels. Decoding the image would settle that completely, but it needs an inflate routine and the undoing of row filters in the test, which is a lot of code to trust for this purpose. PNG is lossless, so there is a cheaper property: two screens that differ in one pixel must give different files. The new test fills the screen with 0x102030 and takes a screenshot. It then changes one corner at a time by a single step in red, green or blue, and the last pixel in all three.

With this test, a writer that leaves out the last row or drops the lowest bit of a channel is caught at the matching corner. A writer that swaps red and blue would still pass, so this is a check that the pixels reach the file, not a proof of the colours. I also leave out a check that equal screens give equal bytes, because nothing in the interface promises that.

Two tests now need the bytes of a screenshot, so taking it and reading it back moves into `ScreenshotBytes`. The helper returns a string and so cannot use a fatal `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still fails the test. If no file was written, the string is empty and the existing size assertion stops the PNG test. The path keeps the process id, and a later screenshot in the same process overwrites the earlier one, which is harmless because the bytes are already in memory.

The comparison of two screenshots uses `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, since a failure would otherwise print two binary files into the log. The pixel position is added to the message instead. The cost stays small: two passes over a 576 x 384 picture, a bitwise CRC over one file and a few extra screenshots. Nothing outside the tests has to change, and the check for the unwritable path stays as it is.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/font.h"
@@ -15,6 +18,40 @@
 #include "support/headless.h"
 
 namespace {
+
+// Compares every pixel of a picture with the colour that expected(x, y) gives for it. A failure
+// names the first pixel that differs.
+template <class Expected>
+::testing::AssertionResult EveryPixelIs(const Picture& pic, Expected expected) {
+    for (int y = 0; y < pic.height; y++) {
+        for (int x = 0; x < pic.width; x++) {
+            const uint32_t want = expected(x, y);
+            if (pic.Get(x, y) == want) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << std::hex << pic.Get(x, y) << ", not " << want;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The CRC-32 of bytes [from, to), as it ends every PNG chunk.
+uint32_t PngCrc(const std::string& bytes, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; i++) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Takes a screenshot and returns the bytes of its file.
+std::string ScreenshotBytes() {
+    const std::string path = ::testing::TempDir() + "/zq_shot_" + std::to_string(::getpid()) + ".png";
+    EXPECT_TRUE(zqtest::Screenshot(path));
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
 
 class Compose : public ::testing::Test {
  protected:
@@ -78,6 +115,11 @@
     EXPECT_EQ(out.Get(192 + 5, 128 + 6), 0xFFFF00u);
     EXPECT_EQ(out.Get(192, 128), 0x102030u);
     EXPECT_EQ(out.Get(223, 159), 0x102030u);
+    // The whole picture: one sprite pixel, the screen moved 4 right and 2 up, and black edges.
+    EXPECT_TRUE(EveryPixelIs(out, [](int x, int y) -> uint32_t {
+        if (x == 192 + 5 && y == 128 + 6) return 0xFFFF00;
+        return x >= 4 && y < 382 ? 0x102030 : 0;
+    }));
 
     // A visible Image62 covers the whole screen image.
     Form1->Image62.Picture.Resize(576, 384, 0x405060);
@@ -86,27 +128,56 @@
     ComposeScreen(*Form1, &out);
     EXPECT_EQ(out.Get(0, 0), 0x405060u);
     EXPECT_EQ(out.Get(192 + 5, 128 + 6), 0x405060u);
+    EXPECT_TRUE(EveryPixelIs(out, [](int, int) { return 0x405060u; }));
 }
 
 TEST_F(Compose, ScreenshotIsAPngOfTheScreen) {
-    const std::string path = ::testing::TempDir() + "/zq_shot_" + std::to_string(::getpid()) + ".png";
-    ASSERT_TRUE(zqtest::Screenshot(path));
-    std::ifstream f(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bytes = ScreenshotBytes();
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
     auto be32 = [&](size_t at) {
-        return (static_cast<uint8_t>(bytes[at]) << 24) | (static_cast<uint8_t>(bytes[at + 1]) << 16) |
-               (static_cast<uint8_t>(bytes[at + 2]) << 8) | static_cast<uint8_t>(bytes[at + 3]);
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; i++) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        return value;
     };
     // After the 8-byte signature, a 4-byte length and the "IHDR" tag, width and height are stored
     // big-endian at bytes 16 and 20.
-    EXPECT_EQ(be32(16), 576);
-    EXPECT_EQ(be32(20), 384);
+    EXPECT_EQ(be32(16), 576u);
+    EXPECT_EQ(be32(20), 384u);
+    // Behind the signature the file is a row of chunks, each a length, a tag, the data and a CRC
+    // over tag and data. They must fill the file exactly, from IHDR to IEND.
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    std::string tag;
+    for (size_t at = 8; at < bytes.size();) {
+        ASSERT_GE(bytes.size() - at, 12u);
+        const size_t length = be32(at);
+        ASSERT_LE(length, bytes.size() - at - 12);
+        tag = bytes.substr(at + 4, 4);
+        const size_t crcAt = at + 8 + length;
+        EXPECT_EQ(be32(crcAt), PngCrc(bytes, at + 4, crcAt)) << tag;
+        at = crcAt + 4;
+    }
+    EXPECT_EQ(tag, "IEND");
     std::string error;
     // An unwritable path must fail and report an error.
     EXPECT_FALSE(WritePng(Form1->Image4.Picture, "/nonexistent-dir/x.png", &error));
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(Compose, OneChangedPixelChangesTheScreenshot) {
+    Picture& screen = Form1->Image4.Picture;
+    screen.Resize(576, 384, 0x102030);
+    const std::string plain = ScreenshotBytes();
+    // One step in red, green and blue at a corner each, and in all three at the last pixel.
+    struct Case {
+        int x, y;
+        uint32_t rgb;
+    } cases[] = {{0, 0, 0x112030}, {575, 0, 0x102130}, {0, 383, 0x102031}, {575, 383, 0x112131}};
+    for (const Case& c : cases) {
+        screen.Set(c.x, c.y, c.rgb);
+        EXPECT_TRUE(ScreenshotBytes() != plain) << "pixel (" << c.x << ", " << c.y << ")";
+        screen.Set(c.x, c.y, 0x102030);
+    }
+}
+
 }  // namespace
